In the Windows console event test, a child process that cannot be started is reported through the same number as a child's exit code. The system's error for a missing path is 3, which is also the child's word for an event it could not get, so the test skips with "this system delivers no console event" when in truth nothing ran. A child that fails to start should fail the test and show the system's error. The skip should remain for a child that really ran and gave that answer, and a test should cover a missing program.

RunChild returns a single DWORD that carries three different kinds of result. If CreateProcessW fails, it is the value of GetLastError(). If the child ends within 20 seconds, it is the child's exit code. Otherwise it remains STILL_ACTIVE. The comment above the function mentions only the last two, and the test that receives the number cannot tell which kind it has.

This matters because the number ranges overlap. kNoEventSent is 3, and so is ERROR_PATH_NOT_FOUND. kOutlivedTheEvent is 5, and so is ERROR_ACCESS_DENIED. The first overlap is the harmful one, because the test compares the result of the unheld run with kNoEventSent and calls GTEST_SKIP when they match. A child path in a build that points into a missing folder would therefore turn both the "break" and the "close" case into skips, and a skip looks like a limit of the system rather than a broken setup.

Take a run whose program lies in a folder that does not exist, where CreateProcessW fails with ERROR_PATH_NOT_FOUND. Today RunChild returns 3, the comparison with kNoEventSent holds, and the test skips. With the outcome kept separate, the result has the end kNotStarted and the code 3, so an assertion placed before the skip fails and prints "error 3". If a child does run and exits with 3, the end is kExited, the code is 3, and the test still skips with the same text.

I could move the child's own codes to values that the system is unlikely to use, but those values are a contract with the child program, and I would only be making a collision rarer. I could also return a reserved number for a failed start, but that loses the error number, which is the most useful fact when the child does not start. Reporting the failure inside RunChild would stop the skip from being silent, but then a test could not easily examine a failed start as an ordinary result. A small struct with an end and a code keeps both facts and leaves the decision to the test.

The struct gets one question, ExitedWith, which is true only when the child exited and its code matches. The skip and EndedByTheEvent both ask it, so neither can mistake an error number for an exit code. EndedByTheEvent continues to accept STATUS_CONTROL_C_EXIT and 0, because the existing comment says that Wine's default handler ends the process with 0. The difference is that these values now count only for a child that has exited.

The timeout deserves the same care. A child that does not end in 20 seconds is terminated, and the result keeps the end kNotEnded with the code STILL_ACTIVE. Such a run fails the EndedByTheEvent check, as it does today. If GetExitCodeProcess itself fails, the run also stays kNotEnded, because no exit code was obtained and I do not want to claim one. Both handles are closed on every path after a successful start, as they are now.

In the parameterized test I assert for both runs that the child started, and I use ASSERT_NE rather than EXPECT_NE. When nothing ran, the checks on the record files say nothing about the hold: the absence of "unheld-record" would hold trivially, and the missing "record" would be a second, misleading failure. After that assertion, all the present checks remain, including the one against kOutlivedTheEvent, which now reads the code of a child known to have started.

To pin this down, RunChild needs to be able to run something other than the real child. A last parameter for the program, with KALVANE_SIGNAL_HOLD_CHILD_PATH as its default, does that without changing the arguments of the existing calls. The new test passes "absent/child.exe" inside a fresh TempDir, so neither the folder nor the program exists. It expects the end kNotStarted, and it expects both ExitedWith(kNoEventSent) and EndedByTheEvent to be false.

I deliberately do not check the exact error number in that test. ERROR_PATH_NOT_FOUND is the natural answer for a missing folder, but Wine or another Windows version could choose a different error, and the guarantee does not depend on it. What has to hold is that a failed start is never taken for an exit, whatever its number is. The child program needs no change, since its arguments and exit codes stay as they are.

@@ -22,11 +22,23 @@
 constexpr DWORD kNoEventSent = 3;                   // the child's word for an event it could not get
 constexpr DWORD kOutlivedTheEvent = 5;              // the child's own end after the event
 
-// Runs the child and gives its exit code, or STILL_ACTIVE when it did not
-// end within 20 seconds.
-DWORD RunChild(const std::string& record, const std::string& after, const char* mode, const char* event) {
+// How a run of the child went. The system's error numbers overlap the child's
+// own exit codes (ERROR_PATH_NOT_FOUND is 3, ERROR_ACCESS_DENIED is 5), so
+// `code` means nothing without `end`.
+struct ChildRun {
+    enum class End { kNotStarted, kNotEnded, kExited };
+    End end;
+    DWORD code;  // the system's error, STILL_ACTIVE or the child's exit code, in the order of End
+
+    bool ExitedWith(DWORD exitCode) const { return end == End::kExited && code == exitCode; }
+};
+
+// Runs the child, or another program in its place, and ends it when it did
+// not end by itself within 20 seconds.
+ChildRun RunChild(const std::string& record, const std::string& after, const char* mode, const char* event,
+                  const std::string& program = KALVANE_SIGNAL_HOLD_CHILD_PATH) {
     std::wstring commandLine =
-        L"\"" + std::filesystem::u8path(KALVANE_SIGNAL_HOLD_CHILD_PATH).wstring() + L"\" \"" +
+        L"\"" + std::filesystem::u8path(program).wstring() + L"\" \"" +
         std::filesystem::u8path(record).wstring() + L"\" \"" + std::filesystem::u8path(after).wstring() +
         L"\" " + std::filesystem::u8path(mode).wstring() + L" " + std::filesystem::u8path(event).wstring();
     STARTUPINFOW startup{};
@@ -34,22 +46,22 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-        return GetLastError();
+        return {ChildRun::End::kNotStarted, GetLastError()};
     }
-    DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+    ChildRun run{ChildRun::End::kNotEnded, STILL_ACTIVE};
+    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    else if (GetExitCodeProcess(process.hProcess, &run.code))
+        run.end = ChildRun::End::kExited;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
 }
 
 // Windows ends a process on an event no handler takes with
 // STATUS_CONTROL_C_EXIT; Wine's default handler ends it with 0.
-bool EndedByTheEvent(DWORD exitCode) {
-    return exitCode == kEndedByControlEvent || exitCode == 0;
+bool EndedByTheEvent(const ChildRun& run) {
+    return run.ExitedWith(kEndedByControlEvent) || run.ExitedWith(0);
 }
 
 class SignalHoldConsole : public ::testing::TestWithParam<const char*> {};
@@ -57,20 +69,33 @@
 TEST_P(SignalHoldConsole, EventWaitsForTheRecord) {
     const char* event = GetParam();
     TempDir dir;
-    const DWORD unheld = RunChild(dir.File("unheld-record"), dir.File("unheld-after"), "none", event);
-    if (unheld == kNoEventSent) GTEST_SKIP() << "this system delivers no console event";
-    EXPECT_TRUE(EndedByTheEvent(unheld)) << std::hex << unheld;
-    EXPECT_NE(unheld, kOutlivedTheEvent);
+    const ChildRun unheld = RunChild(dir.File("unheld-record"), dir.File("unheld-after"), "none", event);
+    ASSERT_NE(unheld.end, ChildRun::End::kNotStarted) << "error " << unheld.code;
+    if (unheld.ExitedWith(kNoEventSent)) GTEST_SKIP() << "this system delivers no console event";
+    EXPECT_TRUE(EndedByTheEvent(unheld)) << std::hex << unheld.code;
+    EXPECT_NE(unheld.code, kOutlivedTheEvent);
     EXPECT_FALSE(Exists(dir.File("unheld-record")));
     EXPECT_FALSE(Exists(dir.File("unheld-after")));
 
-    const DWORD held = RunChild(dir.File("record"), dir.File("after"), "hold", event);
-    EXPECT_TRUE(EndedByTheEvent(held)) << std::hex << held;
+    const ChildRun held = RunChild(dir.File("record"), dir.File("after"), "hold", event);
+    ASSERT_NE(held.end, ChildRun::End::kNotStarted) << "error " << held.code;
+    EXPECT_TRUE(EndedByTheEvent(held)) << std::hex << held.code;
     EXPECT_TRUE(Exists(dir.File("record")));
     EXPECT_FALSE(Exists(dir.File("after")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SignalHoldConsole, ::testing::Values("break", "close"));
 
+// A child that cannot start must fail the test above, not skip it like one
+// that got no event.
+TEST(SignalHoldChildRun, MissingProgramGivesNoExitCode) {
+    TempDir dir;
+    const ChildRun run =
+        RunChild(dir.File("record"), dir.File("after"), "none", "break", dir.File("absent/child.exe"));
+    EXPECT_EQ(run.end, ChildRun::End::kNotStarted) << "code " << run.code;
+    EXPECT_FALSE(run.ExitedWith(kNoEventSent));
+    EXPECT_FALSE(EndedByTheEvent(run));
+}
+
 }  // namespace
 }  // namespace platform
